The copy tests start a private Xvfb and wait for its display number with no time limit, so a server that stays alive but never reports hangs the whole test run without a message. Make that wait bounded, with a limit the caller can choose, and have an overrun show up as a clear test failure. A display number that was cut short must not be used.

The constructor of PrivateXServer reads the display number one byte at a time from a pipe, and each ::read blocks. The loop ends on a newline, on end of file, or when pid_ is not positive. The existing comment covers an Xvfb that exits early, because the closed write end then gives end of file. It does not cover an Xvfb that keeps running with the descriptor open and writes nothing. In that case ::read never returns, and the test neither fails nor says what it is waiting for.

runProcess already handles the same risk for the programs it runs: it takes a bound of 30 seconds by default, polls against a steady_clock deadline, and on an overrun records a failure and kills the child with SIGKILL. I follow that pattern, with the bound as a defaulted constructor parameter, so a plain PrivateXServer x; still compiles. Making the pipe non-blocking and sleeping between reads would also work, but it adds an arbitrary interval. A single poll before the loop would not be enough, since the server could send one digit and then stall. The poll therefore belongs before every read, with the remaining time computed from one shared deadline.

On an overrun I send SIGKILL instead of relying on SIGTERM. A server that is stuck may not act on SIGTERM, and a later waitpid without a limit would then move the hang to the destructor. The constructor does not reap the child itself, so pid_ stays valid for the destructor, which should still be able to signal and reap it. ADD_FAILURE suits a constructor because it does not return from it, and its message separates a silent server from one that exits early.

The display number also needs a stricter check. Today any non-empty number becomes a display, even if the newline never arrived. With a deadline there is one more way to stop halfway, so I accept the number only when the last byte read is the newline. If the server writes "99" and a newline, display_ is ":99" under the present lines and under the new ones. If it writes "9" and then exits, the present lines produce ":9", which may belong to another server, while the new lines leave display_ empty. If it writes nothing and stays alive, the present lines wait forever, while the new ones stop after 30 seconds by default, with a recorded failure and an empty display_.

Early exit must stay quick: end of file makes poll return with a hang-up event, the read then yields 0, and the loop breaks without using up the bound. The comment about reading forever has to change, because an open copy of the write end would now cost the full bound instead. A normal start exercises the success path. A dedicated overrun test would need to expect the recorded failure, so I leave that out and keep the helper simple.

@@ -2,6 +2,7 @@
 // clipboard through zeltoken-clip, read back with xclip; without a display it says so. The
 // clearing itself runs on the injected clock in tests/qt/QtClipboardTest.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,9 +23,10 @@
 // Xvfb on a display number of its choosing (-displayfd), stopped in the destructor.
 class PrivateXServer {
 public:
-    // Starts the server and blocks until it has reported its display number, so a constructed
-    // object is either ready for clients or has an empty display().
-    PrivateXServer() {
+    // Starts the server and waits until it has reported its display number, but no longer than
+    // `bound`, so a constructed object is either ready for clients or has an empty display(). A
+    // server that passes the bound is killed and reported as a test failure.
+    explicit PrivateXServer(std::chrono::milliseconds bound = std::chrono::seconds(30)) {
         int fds[2];
         if (::pipe(fds) != 0) {
             return;
@@ -51,15 +53,30 @@
         std::string number;
         char c = 0;
         // This process has closed its own copy of the write end by now, so an Xvfb that exits
-        // early gives end of file and ends the loop; with that copy open the read would block
-        // forever.
-        while (pid_ > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') {
-            number += c;
+        // early gives end of file and ends the loop at once; with that copy open the loop would
+        // use up the whole bound.
+        const auto deadline = std::chrono::steady_clock::now() + bound;
+        while (pid_ > 0 && c != '\n') {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd report = {fds[0], POLLIN, 0};
+            if (left.count() <= 0 || ::poll(&report, 1, static_cast<int>(left.count())) <= 0) {
+                ADD_FAILURE() << "Xvfb did not report its display number in time";
+                // SIGKILL, since a stuck server may ignore SIGTERM; the destructor still reaps it.
+                ::kill(pid_, SIGKILL);
+                break;
+            }
+            if (::read(fds[0], &c, 1) != 1) {
+                break;
+            }
+            if (c != '\n') {
+                number += c;
+            }
         }
         ::close(fds[0]);
-        // A report of "99" and a newline becomes ":99"; no report leaves display_ empty, which the
-        // test asserts against.
-        if (!number.empty()) {
+        // A report of "99" and a newline becomes ":99"; no report, or one cut short before its
+        // newline, leaves display_ empty, which the test asserts against.
+        if (c == '\n' && !number.empty()) {
             display_ = ":" + number;
         }
     }
